The error list tests compare only the line number and target of each error after a sort, so a sort that left structKind, keyword, mnemonicCode, duplicate or lineFound behind on the wrong error would still pass. Please have the sort tests confirm that these values stay with their error, in small lists and in the large one. Also cover adding errors to a list that is already sorted, and check that errors recorded after a release start with none of the old values. The rewrite depends on these fields, so a mix-up should fail here.

The sort tests judge their result through errorsOf, which gives pairs of a line number and a target. A BranchError also carries structKind, keyword, mnemonicCode, duplicate and lineFound, and no sort test looks at any of those five. In these tests they also hold no distinctive values, so even a reader who printed them would learn nothing from them.

That matters because a linked list can be sorted in two ways. One is to relink the nodes, in which case everything in a record travels together. The other is to leave the nodes in place and exchange their contents, in which case every field has to be named in the exchange. If a rework of sortErrorsByLine exchanged only lineNo and target, the present tests would accept it, although each error would then carry the scan results of another one.

The four-error test shows this with concrete values. The list holds 40 A, 12 B, 30 C and 7 D, and C is then renumbered to 12. The expected order is 7 D, 12 B, 12 C, 40 A. With the present lines, that order is the whole check, and an exchange of only lines and targets satisfies it.

I want each error to carry values that identify it before the sort. Error number n in list order gets the five values from 5n + 1 to 5n + 5, so A gets 1 to 5, B gets 6 to 10, C gets 11 to 15 and D gets 16 to 20. After the sort, the fields must read as those of D, B, C and A, that is, of numbers 3, 1, 2 and 0. The faulty exchange leaves 1 to 5 on the node that now says D, and the comparison fails.

The values are deliberately not limited to legal KeywordCode or StructKind values. The sort is documented to order by lineNo and keep the order of equal numbers, so it has no reason to interpret the other fields, and plain int members hold any number. Legal codes would be too few to tell 5000 errors apart. None of the marks is zero either, so a field that was cleared cannot pass for one that was carried along.

I considered widening errorsOf so that it returns the extra fields along with the line and target. That would force every existing expectation to spell out five more numbers, including those that are only about order or target text. A separate view of the fields keeps the existing comparisons as they are, and each test asks for the fields only where they say something. I also considered comparing node addresses before and after the sort, but that would tie the tests to relinking, while the header only promises a stable sort of the list.

std::array of five ints suits that view. It compares with ==, GoogleTest prints it element by element, and a value-initialized one is all zeros, which is exactly what a fresh plain error should show. It needs only the standard array header.

For the large list I mark the errors once their line numbers are assigned, while the list is still in insertion order. The target of error i is "T" followed by i, so after the sort the target itself tells which marks belong to the node. Error "T1", for example, has line 3915 and must still show 6 to 10 wherever it ends up. I keep the existing comparison against std::stable_sort and check the fields after it. The one-error test gets the same treatment, because a shortcut for short lists is a separate path that could also go wrong.

Another case worth pinning down is what happens to a list after it is sorted. addBranchError is documented to append, and to ignore a line that the file already has. Once the sort has changed the order, appending correctly depends on errorTail naming the new last node. errorsOf already checks that pointer, but a real append shows that the list remains usable.

So I start with 40 A and 12 B and sort them into 12 B, 40 A. Adding line 20 with target C must put it at the end, after 40, because appending does not keep the list sorted. Adding line 40 again with target D must change nothing. A second sort then gives 12 B, 20 C, 40 A. The marks must follow: B keeps those of number 1, A keeps those of number 0, and C has zeros, because it is created after the marking. This also covers a sort over a mixture of marked and fresh errors.

The release test needs the counterpart. It already shows that files and lines known before the release count as new, and that b.qsm comes first afterwards. What it does not show is that the new errors are free of old contents, because the old ones never hold anything but their initial values. Records come from pools that are documented as zero-filled, and a pool that kept its blocks for reuse without clearing them would break that promise quietly. Marking the errors of both files before the release makes such a leftover show up as a non-zero field. While I am there, I also check that a.qsm holds only line 5 with target W, since so far only its name and its position as the last record are checked.

The test with the long target already expects keyword, mnemonicCode, duplicate and lineFound to be zero, but it combines them with a bitwise or, so a failure does not say which field is wrong. Comparing the fields of the three errors with three zero-filled arrays makes the same demand and reports the offending value. It also takes in structKind, which is StructPlain, or zero, for these targets, because "A", "C" and a run of L are ordinary names without a leading dot.

Everything here rests on the documented behaviour of sortErrorsByLine, addBranchError and releaseFileList, so the program itself needs no change. The one assumption I would keep in mind is how the tag reader recognises a line that is already known. It probably keeps an index of its own, and the repeated line 40 after a sort checks that reordering the list does not confuse it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,42 @@
     return errors;
 }
 
+// The fields of an error besides its line, target and link: structKind, keyword, mnemonicCode,
+// duplicate and lineFound.
+using ErrorFields = std::array<int, 5>;
+
+ErrorFields fieldsOf(const BranchError& error) {
+    return {error.structKind, error.keyword, error.mnemonicCode, error.duplicate, error.lineFound};
+}
+
+// Values for the fields of error `number`: none is zero, and no two errors or fields share one.
+// They are no real codes; the list has to carry them without looking at them.
+ErrorFields markedFields(int number) {
+    int base = number * 5;
+    return {base + 1, base + 2, base + 3, base + 4, base + 5};
+}
+
+// Gives the errors of a file the marked fields of 0, 1, 2 and so on, in list order.
+void markErrors(SourceFileRecord* file) {
+    int number = 0;
+    for (BranchError* error = file->errorHead; error; error = error->next, ++number) {
+        ErrorFields fields = markedFields(number);
+        error->structKind = fields[0];
+        error->keyword = fields[1];
+        error->mnemonicCode = fields[2];
+        error->duplicate = fields[3];
+        error->lineFound = fields[4];
+    }
+}
+
+// The fields of a file's errors, in list order.
+std::vector<ErrorFields> fieldsOfErrors(const SourceFileRecord* file) {
+    std::vector<ErrorFields> fields;
+    for (const BranchError* error = file->errorHead; error; error = error->next)
+        fields.push_back(fieldsOf(*error));
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(ErrorList, SortsByLineAndKeepsTheOrderOfEqualLines) {
@@ -51,16 +88,23 @@
     SourceFileRecord* file = fileList.next;
     // The scan gives owner lines to CASE errors, so equal numbers do occur.
     file->errorHead->next->next->lineNo = 12;
+    markErrors(file);
     sortErrorsByLine(file);
     std::vector<std::pair<long, std::string>> expected = {{7, "D"}, {12, "B"}, {12, "C"}, {40, "A"}};
     EXPECT_EQ(errorsOf(file), expected);
+    // The other fields move with their error: D was number 3, B 1, C 2 and A 0.
+    std::vector<ErrorFields> expectedFields = {markedFields(3), markedFields(1), markedFields(2),
+                                               markedFields(0)};
+    EXPECT_EQ(fieldsOfErrors(file), expectedFields);
 }
 
 TEST_F(ErrorList, SortsEmptyAndOneErrorLists) {
     addBranchError("a.qsm", 5, "X");
     SourceFileRecord* file = fileList.next;
+    markErrors(file);
     sortErrorsByLine(file);
     EXPECT_EQ(errorsOf(file), (std::vector<std::pair<long, std::string>>{{5, "X"}}));
+    EXPECT_EQ(fieldsOfErrors(file), (std::vector<ErrorFields>{markedFields(0)}));
     // A value-initialized record has null head and tail, and sorting it must leave both null.
     SourceFileRecord empty{};
     sortErrorsByLine(&empty);
@@ -84,16 +128,41 @@
     long i = 0;
     for (BranchError* error = file->errorHead; error; error = error->next, ++i)
         error->lineNo = expected[i].first;
+    markErrors(file);
     sortErrorsByLine(file);
     // std::stable_sort on the same pairs gives the order that sortErrorsByLine has to reproduce.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(errorsOf(file), expected);
+    // The number in a target is the one its error was marked with.
+    for (const BranchError* error = file->errorHead; error; error = error->next)
+        EXPECT_EQ(fieldsOf(*error), markedFields(std::stoi(error->target + 1)));
+}
+
+TEST_F(ErrorList, ASortedListTakesNewErrorsAtItsEnd) {
+    addBranchError("a.qsm", 40, "A");
+    addBranchError("a.qsm", 12, "B");
+    SourceFileRecord* file = fileList.next;
+    markErrors(file);
+    sortErrorsByLine(file);
+    // Line 20 is new and goes last, whatever its number; line 40 is known and the first one wins.
+    addBranchError("a.qsm", 20, "C");
+    addBranchError("a.qsm", 40, "D");
+    EXPECT_EQ(errorsOf(file),
+              (std::vector<std::pair<long, std::string>>{{12, "B"}, {40, "A"}, {20, "C"}}));
+    sortErrorsByLine(file);
+    EXPECT_EQ(errorsOf(file),
+              (std::vector<std::pair<long, std::string>>{{12, "B"}, {20, "C"}, {40, "A"}}));
+    // C came after the marking, so its fields are still zero.
+    EXPECT_EQ(fieldsOfErrors(file),
+              (std::vector<ErrorFields>{markedFields(1), ErrorFields{}, markedFields(0)}));
 }
 
 TEST_F(ErrorList, ReleaseEmptiesTheListAndANewListStartsAfresh) {
     addBranchError("a.qsm", 5, "X");
     addBranchError("b.qsm", 6, "Y");
+    markErrors(fileList.next);
+    markErrors(fileList.next->next);
     releaseFileList();
     EXPECT_EQ(fileList.next, nullptr);
     // Releasing an already empty list is allowed and leaves it empty.
@@ -110,6 +179,11 @@
     ASSERT_NE(fileList.next->next, nullptr);
     EXPECT_STREQ(fileList.next->next->fileName, "a.qsm");
     EXPECT_EQ(fileList.next->next->next, nullptr);
+    EXPECT_EQ(errorsOf(fileList.next->next),
+              (std::vector<std::pair<long, std::string>>{{5, "W"}}));
+    // Nothing of the marks set before the release shows up in the new errors.
+    EXPECT_EQ(fieldsOfErrors(fileList.next), std::vector<ErrorFields>(1));
+    EXPECT_EQ(fieldsOfErrors(fileList.next->next), std::vector<ErrorFields>(1));
 }
 
 TEST_F(ErrorList, TargetsLongerThanAPoolBlockStayWhole) {
@@ -122,7 +196,6 @@
     EXPECT_EQ(errorsOf(fileList.next),
               (std::vector<std::pair<long, std::string>>{{1, "A"}, {2, longTarget}, {3, "C"}}));
     // Errors made by addBranchError start with keyword, mnemonicCode, duplicate and lineFound all
-    // zero.
-    for (const BranchError* error = fileList.next->errorHead; error; error = error->next)
-        EXPECT_EQ(error->keyword | error->mnemonicCode | error->duplicate | error->lineFound, 0);
-}
+    // zero; structKind is zero too, as these targets are plain.
+    EXPECT_EQ(fieldsOfErrors(fileList.next), std::vector<ErrorFields>(3));
+}
